The tests do not tell a cached image load from an uncached one: both stretchable loaders are checked against the same unchanged file and give the same caps. A loader that wrongly used the image cache would still pass. The tests should show that an uncached load leaves the cache empty and sees a file that has since been replaced, while a cached load keeps the earlier picture.

The stretch cap test writes bigbtn_nomol.png once, at 15 x 9, and loads it through `stretchableImageNamed` and then `stretchableNotCachedImageNamed`. Both calls must give caps of 7 and 4, because both see the same file. If the uncached function simply forwarded to the cached one, each of those expectations would still hold. The difference that gives the two functions their names is therefore not tested here. The same question applies to `noCachedImageNamed`, whose header promises that it reads the file without entering the image cache.

The most direct way to tell the two apart is to change the file between loads. A cached load has to keep returning the earlier picture, and an uncached load has to return what is on disk now. In the stretch cap test I rewrite the same name at 31 x 21 after the existing checks. Half of that is 15.5 x 10.5, which truncates to 15 and 10. The cached function should still answer 7 and 4, while the uncached one should answer 15 and 10. With the file as it is today, both answers are 7 and 4, so a mix-up goes unnoticed. With the rewritten file, an uncached loader that consulted the cache would report 7 instead of 15 and fail.

For `noCachedImageNamed` I prefer a separate test that keeps the size fixed and changes only the colour, so that the pixels themselves show which version was read. It also uses `kit::Image::cachedBytes()`, which reports how many bytes of pixels the cache holds. That count should be 0 before and after an uncached load. Comparing pictures alone would not reveal a loader that reads from disk correctly but also stores its result. After red is replaced by blue, the uncached load must give blue. Then `kit::Image::named` puts blue into the cache, the file turns green, and the two loads must disagree: blue from the cache, green from the file.

The order matters in both places. The cached load has to come before the file is replaced, since otherwise there is no older picture to keep. The check that the byte count rises above 0 after `named` guards the test itself: without it, a count that always returned 0 would make the earlier zero checks meaningless. I expect only a value greater than 0, because the exact number depends on the pixel format the decoder chooses. The pictures are tiny compared with the 8 MB that the cache may hold, so eviction cannot disturb the result.

The zero at the start relies on the fixture clearing the cache before each test, which is probably already the case because the cache is shared by the whole process. The existing checks keep their values, and the helpers under test need no change. `kit::Image` already comes in through the image utilities header, so no further include is needed.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(ImageUtils::noCachedImageNamed("junk.png").isNull());
 }
 
+TEST_F(ImageUtilsTest, UncachedLoadNeitherFillsNorReadsTheCache) {
+    write("images/floor.png", 40, 20, Qt::red);
+    EXPECT_EQ(kit::Image::cachedBytes(), 0);
+    EXPECT_EQ(ImageUtils::noCachedImageNamed("floor.png").pixels().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(kit::Image::cachedBytes(), 0);
+    // A replaced file shows at once, since nothing was kept of the first load.
+    write("images/floor.png", 40, 20, Qt::blue);
+    EXPECT_EQ(ImageUtils::noCachedImageNamed("floor.png").pixels().pixelColor(0, 0), QColor(Qt::blue));
+    // Now the blue picture enters the cache and the file changes once more: the named image stays
+    // blue, the uncached load reads the green file.
+    EXPECT_EQ(kit::Image::named("floor.png").pixels().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_GT(kit::Image::cachedBytes(), 0);
+    write("images/floor.png", 40, 20, Qt::green);
+    EXPECT_EQ(kit::Image::named("floor.png").pixels().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(ImageUtils::noCachedImageNamed("floor.png").pixels().pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(ImageUtilsTest, StretchableCapsAtHalfTruncated) {
     write("images/bigbtn_nomol.png", 15, 9);
     const kit::Image cached = ImageUtils::stretchableImageNamed("bigbtn_nomol.png");
@@ -77,6 +94,15 @@
     const kit::Image uncached = ImageUtils::stretchableNotCachedImageNamed("bigbtn_nomol.png");
     EXPECT_EQ(uncached.leftCap(), 7);
     EXPECT_EQ(uncached.topCap(), 4);
+    // With a larger file under the same name the two differ: the cached form keeps the caps of the
+    // old picture, the uncached one takes half of 31 x 21, cut down to 15 and 10.
+    write("images/bigbtn_nomol.png", 31, 21);
+    const kit::Image kept = ImageUtils::stretchableImageNamed("bigbtn_nomol.png");
+    EXPECT_EQ(kept.leftCap(), 7);
+    EXPECT_EQ(kept.topCap(), 4);
+    const kit::Image reread = ImageUtils::stretchableNotCachedImageNamed("bigbtn_nomol.png");
+    EXPECT_EQ(reread.leftCap(), 15);
+    EXPECT_EQ(reread.topCap(), 10);
     EXPECT_TRUE(ImageUtils::stretchableImageNamed(QString()).isNull());
 }
 
